The sky dome, sky sphere and mist cylinder are meant to be viewed from inside, but their triangles are wound to face outward. With Ogre's default culling, a camera in the middle sees straight through them. Their front sides should face the middle, so that sky and mist show from within without the material having to switch culling off. Vertices and sub-meshes should stay as they are.

Ogre treats counter-clockwise triangles as front faces, and its default culling mode drops those that appear clockwise to the camera. A surface viewed from inside therefore needs its indices counter-clockwise as seen from the middle. In `SkyFace` the comment promises "Wound to face the middle", but the order `a, a + 1, b` does the opposite. Seen from inside, `a` is the top left corner of a cell, `a + 1` the top right and `b` the bottom left, so the triangle runs clockwise. The second triangle, `a + 1, b + 1, b`, has the same fault. The sky sphere repeats this index pattern, and the tube has its own version of the mistake.

Two concrete cells show it. With `kFaceSteps` at 8, the first cell of a dome face has `a` = 0 and `b` = 9, and the present lines emit (0, 1, 9) and (1, 10, 9), both clockwise from the middle. The new lines emit (0, 9, 1) and (1, 9, 10), both counter-clockwise. For the first segment of the tube, `a` is 0, with even indices on the bottom rim and odd ones on the top. Today that gives (0, 1, 2) and (1, 3, 2), which face outward. Afterwards it gives (1, 0, 3) and (3, 0, 2), which face the camera inside.

I could swap two indices in each of the six calls, but bare index arithmetic is how the same mistake came to sit in three places unnoticed. A small helper, `InwardCell`, that takes the four corners by the names the viewer would give them puts the winding rule in one spot. Each caller then only has to say which vertex is where. Turning culling off in the materials would hide the symptom, but it would leave the meshes disagreeing with their own description, and any other material put on them would fail again.

The dome and sphere cells keep their diagonal from top right to bottom left, so the faceted shape is unchanged. The tube's diagonal flips to match, which makes no difference because each of its segments is a flat rectangle. The triangle count per cell stays at two, and no vertex data is touched. At the sphere's poles some triangles probably collapse to a line, as they do now, and reversing them is harmless. `MakeAll` keeps its signature, so its callers need nothing new. What still has to be checked is the material scripts: one that culls anticlockwise to compensate for the old winding would now hide the surface, while one with culling off probably looks the same as before.

A test should read the index and position buffers of the three meshes. For every triangle with a non-zero area, the cross product of its edges should point towards the middle, or towards the axis in the case of the tube. Checking all the dome's faces matters, because each is built from its own set of directions.

@@ -21,6 +21,16 @@
     if (!Ogre::MaterialManager::getSingleton().resourceExists(material, Ogre::RGN_DEFAULT))
         Ogre::MaterialManager::getSingleton().create(material, Ogre::RGN_DEFAULT);
     sub->setMaterialName(material);
+}
+
+// The two triangles of one cell of a surface seen from inside. The corners
+// are named as a viewer in the middle sees them; Ogre takes the triangles
+// that run counter-clockwise for the front and culls the others by default.
+void InwardCell(Ogre::ManualObject& object, Ogre::uint32 topLeft, Ogre::uint32 topRight, Ogre::uint32 bottomLeft,
+                Ogre::uint32 bottomRight)
+{
+    object.triangle(topLeft, bottomLeft, topRight);
+    object.triangle(topRight, bottomLeft, bottomRight);
 }
 
 constexpr int kFaceSteps = 8;
@@ -46,9 +56,8 @@
         {
             const Ogre::uint32 a = static_cast<Ogre::uint32>(j * (kFaceSteps + 1) + i);
             const Ogre::uint32 b = a + kFaceSteps + 1;
-            // Wound to face the middle.
-            dome.triangle(a, a + 1, b);
-            dome.triangle(a + 1, b + 1, b);
+            // From the middle, i runs to the right and j downward.
+            InwardCell(dome, a, a + 1, b, b + 1);
         }
     dome.end();
 }
@@ -95,8 +104,8 @@
         {
             const Ogre::uint32 a = static_cast<Ogre::uint32>(r * (kSegments + 1) + s);
             const Ogre::uint32 b = a + kSegments + 1;
-            sphere.triangle(a, a + 1, b);
-            sphere.triangle(a + 1, b + 1, b);
+            // From the middle, s runs to the right and r downward.
+            InwardCell(sphere, a, a + 1, b, b + 1);
         }
     sphere.end();
     Ogre::MeshPtr mesh = sphere.convertToMesh("SkySphere.mesh");
@@ -125,8 +134,9 @@
     for (int s = 0; s < kSegments; ++s)
     {
         const Ogre::uint32 a = static_cast<Ogre::uint32>(s * 2);
-        tube.triangle(a, a + 1, a + 2);
-        tube.triangle(a + 1, a + 3, a + 2);
+        // Even vertices lie on the bottom rim, odd ones on the top; from the
+        // middle, s runs to the right.
+        InwardCell(tube, a + 1, a + 3, a, a + 2);
     }
     tube.end();
     Ogre::MeshPtr mesh = tube.convertToMesh("MistCylinder.mesh");
